The functional-group tests build one fixed enhanced image. At the top level it can only add pixel spacing and window centre, and the only thing that differs between frames is the position. A reader that ignored a top-level rescale slope, or a frame's own orientation, would still pass. Please check each geometry, window and rescale attribute on its own, both at the top level and in a single frame's item, and make sure nothing else changes. Position, orientation, spacing and thickness values that are not finite should also count as missing inside one frame's item.

The weakness is in what `enhancedImage` can build. Its third parameter is a `bool topLevel`, and when that is true it writes exactly two values in front of the groups: spacing "0.7\\0.7" and window centre "7". Spacing, thickness, orientation, rescale and window always go into the Shared item, and the Per-Frame items hold only the position. No test can therefore ask what happens when, for example, a rescale slope appears at the top level or an orientation belongs to a single frame.

The reader's record makes a wider promise than that. `GeometryField` has eight bits: spacing, thickness, position, orientation, window centre, window width, rescale intercept and rescale slope. `FunctionalGroups` keeps a `topLevel` mask with the remark that the top level wins, and it stores a complete `FrameGeometry` for every frame. Each attribute can therefore be missed separately in each of these places, and a mistake in one bit is easy to make when eight similar cases are handled.

Such a mistake would be quiet. If the top-level slope were overwritten by the shared one, the image would still parse and every frame would still be there, but its values would be scaled wrongly. The same holds for a frame whose own orientation is ignored: it is simply placed wrongly in space. That is why I want each attribute checked alone rather than one more combined image.

I replace the flag by the values themselves. `topLevel` becomes a list of tag and text pairs, written with the same tag splitting that `group` already uses. A further parameter, `middle`, names one element to be changed in frame 1 alone. Both default to empty, so a plain image needs no extra arguments, and the existing calls lose their `false`.

For `middle` the choice that matters is where the group goes. I could leave the plain group in the Shared item and add the changed one to frame 1, but then the test would depend on which of the two wins, and nothing I know of the reader settles that. Instead, the whole group that holds the changed element moves out of the Shared item into all three Per-Frame items. Frame 1 gets the changed value there and frames 0 and 2 get the plain one. That is also how a file would normally store a group that varies between frames.

Moving the whole group also keeps companions together. Spacing and thickness share one group, as do the two window values and the two rescale values. When only the spacing differs in frame 1, all three items still carry thickness "3", so the expected thickness remains 3 everywhere. The position is already stored per frame, so for it only the text in frame 1 is exchanged.

To verify that nothing else moves, the check has to look at the whole geometry and not only at the attribute under test. I turn a record into one list of twenty floats through `geometry`, and `plainGeometry` gives the same list for a frame of the unchanged image. Each case then states an index and the numbers it puts there. The alternative is a long run of separate expectations for every attribute, which would be clearer for one case but would have to be repeated or parameterised for eight.

The list compares exactly, where the older test uses `EXPECT_FLOAT_EQ`. That is safe because I pick values that a float holds exactly, such as 0.75 and 0.625 for the spacing. The orientation consists of zeros and ones, so the cross product is exact as well, and a negative zero still compares equal to zero.

Take the slope as an example. Today there is no argument that puts a slope at the top level, so the shared "2" is the only one ever tried. With the element (0028,1053) set to "3" at the top level, the last number of the list must be 3 in all three frames while the intercept stays -1024. With the same element passed as `middle`, the slopes must be 2, 3 and 2.

The orientation needs a little arithmetic. The new case uses row cosines (0,0,-1) and column cosines (0,1,0), whose cross product is (1,0,0). The column cosine Y becomes 1, whereas the plain image has normal (0,1,0) and column cosine Y equal to 0. Because the list also includes the row and column cosines themselves, a reader that updates the normal but forgets the stored directions would fail.

The non-finite cases have the same blind spot. `NonFiniteNumbersCountAsMissing` writes each bad value at the top level of a plain single-frame image, so the groups are not involved. `FrameGeometry` says its `present` bits stand for attributes that were given and finite, which means a bad number in a frame's item should leave the default in place. I reuse the same six cases and let each one also state which defaults it leads to.

With position "nan\\0\\0" in frame 1, that frame must report (0,0,0), while frame 0 stays at (1,2,0) and frame 2 at (1,2,20). With spacing "0.5\\-infinity" both spacings of frame 1 fall back to 1, not only the infinite one, and its thickness is still 3. Since the group has left the Shared item, there is no shared value that could fill the hole, so the default is the only sensible expectation.

I leave window values out of the non-finite cases on purpose. `finishImage` sets an automatic window, so a missing width probably does not stay at 0, and I would be guessing at the result. I also do not expect a non-finite top-level value to give way to the shared one, because that still has to be checked against the reader.

The existing checks all stay. The test that loops over both encodings and both sequence lengths keeps its field-by-field expectations and only calls the builder with fewer arguments. `TopLevelWinsWhereBothExist` passes its spacing and window centre explicitly, with the same texts as before, so the combination of a top-level centre and a shared width of 400 is still pinned down. The six top-level non-finite cases keep their tags, texts and expected defaults. The groups in the Shared item also keep their present order, so the plain file is built from the same elements as now.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dicomtest;
 
@@ -45,9 +48,12 @@
     }
 }
 
+// An element as its tag and its text.
+using Value = std::pair<uint32_t, std::string>;
+using Values = std::vector<Value>;
+
 // A functional group: a sequence of one item with the given elements.
-Bytes group(bool explicitVr, bool definedLength, uint16_t g, uint16_t e,
-            const std::vector<std::pair<uint32_t, std::string>>& values) {
+Bytes group(bool explicitVr, bool definedLength, uint16_t g, uint16_t e, const Values& values) {
     DatasetBuilder item(explicitVr);
     // Each tag packs the group in the high 16 bits and the element in the low 16 bits, so
     // 0x00280030 splits into 0x0028 and 0x0030. Every value is written as DS.
@@ -58,38 +64,84 @@
 }
 
 // An enhanced three-frame 2×2 8-bit image: spacing, thickness, orientation, rescale and window in
-// the Shared group, each frame's position in its own Per-Frame item; `topLevel` adds top-level
-// values that must win.
-Bytes enhancedImage(bool explicitVr, bool definedLength, bool topLevel) {
-    // All four shared groups go, concatenated, into the single item of the Shared sequence.
-    const Bytes shared = [&] {
-        Bytes s =
-            group(explicitVr, definedLength, 0x0028, 0x9110, {{0x00280030, "0.5\\0.25"}, {0x00180050, "3"}});
-        // Row cosines (1,0,0) and column cosines (0,0,-1) give a normal of row × column = (0,1,0),
-        // which the test reads back as sliceNormal[1] = 1.
-        const Bytes o = group(explicitVr, definedLength, 0x0020, 0x9116, {{0x00200037, "1\\0\\0\\0\\0\\-1"}});
-        const Bytes r =
-            group(explicitVr, definedLength, 0x0028, 0x9145, {{0x00281052, "-1024"}, {0x00281053, "2"}});
-        const Bytes w =
-            group(explicitVr, definedLength, 0x0028, 0x9132, {{0x00281050, "40\\50"}, {0x00281051, "400"}});
-        for (const Bytes* part : {&o, &r, &w}) s.insert(s.end(), part->begin(), part->end());
-        return s;
-    }();
-    std::vector<Bytes> perFrame;
+// the Shared group, each frame's position in its own Per-Frame item. `topLevel` adds top-level
+// values that must win. `middle` changes one element in frame 1 alone: the group that holds it then
+// stands in every Per-Frame item and no longer in the Shared one.
+Bytes enhancedImage(bool explicitVr, bool definedLength, const Values& topLevel = {},
+                    const Value& middle = {}) {
+    Bytes shared;
+    std::vector<Bytes> perFrame(3);
+    const auto put = [&](Bytes& item, uint16_t g, uint16_t e, const Values& values) {
+        const Bytes part = group(explicitVr, definedLength, g, e, values);
+        item.insert(item.end(), part.begin(), part.end());
+    };
+    const auto add = [&](uint16_t g, uint16_t e, const Values& values) {
+        Values changed = values;
+        for (Value& value : changed)
+            if (value.first == middle.first) value = middle;
+        if (changed == values) return put(shared, g, e, values);
+        for (size_t f = 0; f < 3; ++f) put(perFrame[f], g, e, f == 1 ? changed : values);
+    };
+    add(0x0028, 0x9110, {{0x00280030, "0.5\\0.25"}, {0x00180050, "3"}});
+    // Row cosines (1,0,0) and column cosines (0,0,-1) give a normal of row × column = (0,1,0),
+    // which the test reads back as sliceNormal[1] = 1.
+    add(0x0020, 0x9116, {{0x00200037, "1\\0\\0\\0\\0\\-1"}});
+    add(0x0028, 0x9145, {{0x00281052, "-1024"}, {0x00281053, "2"}});
+    add(0x0028, 0x9132, {{0x00281050, "40\\50"}, {0x00281051, "400"}});
     // Frame f's position is (1, 2, 10f), so frame 2 sits at z = 20.
-    for (int f = 0; f < 3; ++f)
-        perFrame.push_back(group(explicitVr, definedLength, 0x0020, 0x9113,
-                                 {{0x00200032, "1\\2\\" + std::to_string(10 * f)}}));
+    for (int f = 0; f < 3; ++f) {
+        const Value position(0x00200032, "1\\2\\" + std::to_string(10 * f));
+        const bool changed = f == 1 && middle.first == position.first;
+        put(perFrame[size_t(f)], 0x0020, 0x9113, {changed ? middle : position});
+    }
     DatasetBuilder b(explicitVr);
-    // Only spacing and window centre are given at the top level. There is no top-level width, so
-    // the shared width still shows through.
-    if (topLevel) b.text(0x0028, 0x0030, "DS", "0.7\\0.7").text(0x0028, 0x1050, "DS", "7");
+    for (const auto& [tag, text] : topLevel) b.text(uint16_t(tag >> 16), uint16_t(tag), "DS", text);
     b.text(0x0028, 0x0008, "IS", "3");
     sequence(b, 0x5200, 0x9229, {shared}, definedLength);
     sequence(b, 0x5200, 0x9230, perFrame, definedLength);
     // Twelve bytes make three 2×2 8-bit frames, so frame f starts with byte 1 + 4f.
     b.imageHeader(2, 2, 8).pixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     return b.bytes();
+}
+
+// The geometry of a record as one list: [0] spacing Y and X, [2] thickness, [3] position,
+// [6] slice normal, [9] column cosine Y, [10] row cosines, [13] column cosines, [16] window centre
+// and width, [18] rescale intercept and slope.
+std::vector<float> geometry(const vel::DicomImage& im) {
+    const auto &p = im.imagePosition, &n = im.sliceNormal, &r = im.rowCosine, &c = im.columnCosine;
+    return {im.pixelSpacingY, im.pixelSpacingX, im.sliceThickness, p[0], p[1], p[2], n[0], n[1], n[2],
+            im.columnCosineY, r[0], r[1], r[2], c[0], c[1], c[2], im.windowCenter, im.windowWidth,
+            im.rescaleIntercept, im.rescaleSlope};
+}
+
+// What geometry() must give for frame f of an enhancedImage without changes.
+std::vector<float> plainGeometry(int f) {
+    return {0.5f, 0.25f, 3, 1, 2, 10.0f * float(f), 0, 1, 0, 0, 1, 0, 0, 0, 0, -1, 40, 400, -1024, 2};
+}
+
+// An element given on its own, and the numbers of geometry() it leads to, from index `at` on.
+struct Change {
+    const char* name;
+    Value element;
+    size_t at;
+    std::vector<float> numbers;
+
+    std::vector<float> applied(std::vector<float> list) const {
+        std::copy(numbers.begin(), numbers.end(), list.begin() + std::ptrdiff_t(at));
+        return list;
+    }
+};
+
+// Parses a multi-frame file and compares the whole geometry of each frame. The numbers used here
+// are exact in a float, so the lists compare with ==.
+void expectFrames(const Bytes& file, const std::vector<std::vector<float>>& want) {
+    std::vector<vel::DicomImage> frames;
+    ASSERT_TRUE(vel::parseDicomFrames(file, frames));
+    ASSERT_EQ(frames.size(), want.size());
+    for (size_t f = 0; f < want.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(geometry(frames[f]), want[f]);
+    }
 }
 
 } // namespace
@@ -167,7 +219,7 @@
             // Every combination of encoding and sequence length must yield three frames, with the
             // shared geometry copied into each one and the position taken from the frame's own
             // item.
-            ASSERT_TRUE(vel::parseDicomFrames(enhancedImage(explicitVr, definedLength, false), frames));
+            ASSERT_TRUE(vel::parseDicomFrames(enhancedImage(explicitVr, definedLength), frames));
             ASSERT_EQ(frames.size(), 3u);
             for (int f = 0; f < 3; ++f) {
                 SCOPED_TRACE(f);
@@ -188,7 +240,7 @@
             vel::DicomImage first;
             // parseDicom on the same file gives the first frame: shared values filled in and the
             // position from frame 0.
-            ASSERT_TRUE(vel::parseDicom(enhancedImage(explicitVr, definedLength, false), first));
+            ASSERT_TRUE(vel::parseDicom(enhancedImage(explicitVr, definedLength), first));
             EXPECT_FLOAT_EQ(first.pixelSpacingX, 0.25f);
             EXPECT_FLOAT_EQ(first.imagePosition[2], 0.0f);
         }
@@ -197,7 +249,8 @@
 // Top-level values win over shared ones, but only for the fields they cover.
 TEST(FunctionalGroups, TopLevelWinsWhereBothExist) {
     std::vector<vel::DicomImage> frames;
-    ASSERT_TRUE(vel::parseDicomFrames(enhancedImage(true, false, true), frames));
+    const Values topLevel = {{0x00280030, "0.7\\0.7"}, {0x00281050, "7"}};
+    ASSERT_TRUE(vel::parseDicomFrames(enhancedImage(true, false, topLevel), frames));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_FLOAT_EQ(frames[2].pixelSpacingX, 0.7f);
     EXPECT_FLOAT_EQ(frames[2].pixelSpacingY, 0.7f);
@@ -206,26 +259,50 @@
     EXPECT_FLOAT_EQ(frames[2].imagePosition[2], 20.0f);
 }
 
+// Each attribute on its own: at the top level it decides all frames, in one frame's item only that
+// frame, and the rest of the geometry stays as the groups give it.
+TEST(FunctionalGroups, EachAttributeCountsWhereItIsGiven) {
+    const Change changes[] = {
+        {"spacing", {0x00280030, "0.75\\0.625"}, 0, {0.75f, 0.625f}},
+        {"thickness", {0x00180050, "5"}, 2, {5}},
+        {"position", {0x00200032, "7\\8\\9"}, 3, {7, 8, 9}},
+        // Row (0,0,-1) × column (0,1,0) gives the normal (1,0,0).
+        {"orientation", {0x00200037, "0\\0\\-1\\0\\1\\0"}, 6, {1, 0, 0, 1, 0, 0, -1, 0, 1, 0}},
+        {"window centre", {0x00281050, "7"}, 16, {7}},
+        {"window width", {0x00281051, "300"}, 17, {300}},
+        {"rescale intercept", {0x00281052, "10"}, 18, {10}},
+        {"rescale slope", {0x00281053, "3"}, 19, {3}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> changed = c.applied(plainGeometry(1));
+        {
+            SCOPED_TRACE("at the top level");
+            expectFrames(enhancedImage(true, false, {c.element}),
+                         {c.applied(plainGeometry(0)), changed, c.applied(plainGeometry(2))});
+        }
+        SCOPED_TRACE("in the item of frame 1");
+        expectFrames(enhancedImage(true, false, {}, c.element),
+                     {plainGeometry(0), changed, plainGeometry(2)});
+    }
+}
+
 TEST(Geometry, NonFiniteNumbersCountAsMissing) {
-    struct Case {
-        const char* name;
-        uint16_t group, element;
-        const char* value;
+    // Each text holds a number that is not finite: 1e39 exceeds the float range, and 1e400 exceeds
+    // even the double range. The numbers after it are the defaults of the attribute.
+    const Change cases[] = {
+        {"position NaN", {0x00200032, "nan\\0\\0"}, 3, {0, 0, 0}},
+        {"position overflowing float", {0x00200032, "1\\1e39\\0"}, 3, {0, 0, 0}},
+        {"orientation infinite", {0x00200037, "1\\0\\0\\0\\inf\\0"}, 6, {0, 0, 1, 1, 1, 0, 0, 0, 1, 0}},
+        {"spacing NaN", {0x00280030, "NaN\\0.5"}, 0, {1, 1}},
+        {"spacing infinite", {0x00280030, "0.5\\-infinity"}, 0, {1, 1}},
+        {"thickness overflowing double", {0x00180050, "1e400"}, 2, {1}},
     };
-    // No value parses to a finite number: 1e39 exceeds the float range, and 1e400 exceeds even the
-    // double range.
-    const Case cases[] = {
-        {"position NaN", 0x0020, 0x0032, "nan\\0\\0"},
-        {"position overflowing float", 0x0020, 0x0032, "1\\1e39\\0"},
-        {"orientation infinite", 0x0020, 0x0037, "1\\0\\0\\0\\inf\\0"},
-        {"spacing NaN", 0x0028, 0x0030, "NaN\\0.5"},
-        {"spacing infinite", 0x0028, 0x0030, "0.5\\-infinity"},
-        {"thickness overflowing double", 0x0018, 0x0050, "1e400"},
-    };
-    for (const Case& c : cases) {
+    for (const Change& c : cases) {
         SCOPED_TRACE(c.name);
         DatasetBuilder b;
-        b.text(c.group, c.element, "DS", c.value).imageHeader(2, 2, 8).pixels({1, 2, 3, 4});
+        const auto& [tag, text] = c.element;
+        b.text(uint16_t(tag >> 16), uint16_t(tag), "DS", text).imageHeader(2, 2, 8).pixels({1, 2, 3, 4});
         vel::DicomImage image;
         ASSERT_TRUE(vel::parseDicom(b.bytes(), image));
         // The expected values are the defaults: position 0, normal (0,0,1), column cosine Y of 1,
@@ -236,5 +313,8 @@
         EXPECT_EQ(image.pixelSpacingX, 1.0f);
         EXPECT_EQ(image.pixelSpacingY, 1.0f);
         EXPECT_EQ(image.sliceThickness, 1.0f);
-    }
-}
+        // In the item of frame 1 the attribute is missing for that frame alone.
+        expectFrames(enhancedImage(true, false, {}, c.element),
+                     {plainGeometry(0), c.applied(plainGeometry(1)), plainGeometry(2)});
+    }
+}
